The tests for changing a dictionary through a path lean almost entirely on the routines that take a C array of keys. The CFArray versions get one successful set and one failing removal. A CFArray removal that wrongly reports success for an absent key, or a CFArray set that creates missing levels, would go unnoticed.

I want the set and removal checks to hold for both ways of passing a path, with a failure saying which one broke. Please also cover successful removal of a top-level entry and of a whole nested dictionary.

The library offers set and remove in two forms. One takes a C array of keys with an element count, the other takes a CFArray. The header documents them together, with the same rules for copied intermediates and the same error codes, so a caller may expect them to differ in nothing but the type of the path argument.

The present tests do not hold them to that. In the set test, the one-key path and the three-key path that ends in `n.x` go through `CFQDictionarySetValueAtPath`. Only the replacement of the existing entry under `n.c` goes through `CFQDictionarySetValueAtPathArray`. In the failure test, `CFQDictionaryRemoveValueAtPathArray` is called once, with the path a, s, c, and is expected to return `kCFQUnexpectedDataErr`. All the other calls there use the C array form.

The mix also leaves gaps in the other direction. Replacing an existing entry is checked with a CFArray but not with a C array, and a removal that runs into a string is checked with a CFArray but not with a C array. Each behaviour is pinned for whichever form happened to be used in that place.

The CFArray routines probably unpack their keys and share the work with the C array ones, in which case the results agree today. A test should not rest on that assumption. Unpacking is a place where a wrong count or a dropped status can appear, and it is exactly the part that a C array call never reaches.

Take the removal of a, b, c a second time, after the entry has already gone. Today the C array call is expected to return `kCFQPathKeyAbsentErr`, which is 5400, and both intermediates must have been replaced again. If the CFArray routine returned `noErr` for the same path, the present tests would still pass, because they never ask it. With the path sent through both forms, the CFArray run would compare 0 with 5400 and fail.

The set into an empty dictionary is a second example. The path a, b must give 5400, and the dictionary's count must stay 0. At present that is established for the C array call alone. A CFArray version that helpfully created the missing level under a would leave a count of 1 and go unseen, whereas under the new lines the count check runs after that call as well.

The simplest approach would be to repeat each call with the other form straight after the first. That does not work for calls that change their input. A second removal of the same key is a different case from the first, and a second set copies the intermediates again, so `newA` and `newB` would no longer describe the objects in the tree. Each form needs a fresh `Nested` and the full sequence of steps.

I therefore turn the two test bodies into functions that take a `PathForm`, and let `ForEachPathForm` call them once per form. `SetAtPath` and `RemoveAtPath` choose the library routine, so the steps themselves read the same for both. Googletest's value-parameterized tests could do this too, but they would change the names under which these tests run. Plain functions keep the two existing `TEST` names as they are.

Failure reports need some care, because one line now runs twice. `ForEachPathForm` opens a `SCOPED_TRACE` that says whether the path was a C array or a CFArray, so a failing expectation can be attributed at once. An `ASSERT_EQ` inside a check function returns from that function only. The other form is therefore still tried, and it is clear whether one form or both are broken.

The retain counts in these checks are exact, so the helper must not disturb them. `PathArray` retains the keys for as long as the array lives, but it returns a `CFRef` temporary that is destroyed once the library call has returned. The counts the set test examines belong to dictionaries rather than keys, and they are read after that point. The expected value of 1 for the new dictionaries therefore holds for both forms.

While removal is being covered, two successful cases are worth adding. The failure test has one removal that succeeds, at the end of a three-key path. Its one-key removal names an absent key. Nothing in it shows that a one-key removal that succeeds works on the root itself, nor that the removed entry may be a dictionary rather than a leaf.

The new test removes `n.top` first. The root holds two entries, so the count must drop to 1, and `RootA` must still be `levelA` itself because a path of one key has no intermediate to copy. It then removes b under a. The dictionary now under a must keep one entry, the string under s, while the old `levelA` must still lead to `levelB`. That last check is the important one, because it separates removing from the copy from removing in the shared original.

I keep every existing expectation, including the pointer comparisons that show the intermediates being replaced again. Those remain sound in both forms, since a dictionary has to be alive while it is being copied and so the copy cannot share its address. The comment that mentions the array form in the set test loses that remark, because the step no longer belongs to one form. I also include `<vector>` directly, since the helpers name `std::vector` in their signatures.

@@ -3,6 +3,8 @@
 #include "MoreCFQ.h"
 
 #include <CFTestSupport.h>
+
+#include <vector>
 
 using namespace wfstest;
 using wfs::CFRef;
@@ -24,6 +26,34 @@
     CFDictionaryRef RootA() const { return static_cast<CFDictionaryRef>(CFDictionaryGetValue(root.get(), a.get())); }
     CFDictionaryRef RootAB() const { return static_cast<CFDictionaryRef>(CFDictionaryGetValue(RootA(), b.get())); }
 };
+
+// The two forms in which the routines take a path: a C array with its count, or a CFArray.
+enum class PathForm { kCArray, kCFArray };
+
+CFRef<CFArrayRef> PathArray(const std::vector<CFTypeRef> &path) {
+    return CFRef<CFArrayRef>(CFArrayCreate(nullptr, const_cast<const void **>(path.data()),
+                                           static_cast<CFIndex>(path.size()), &kCFTypeArrayCallBacks));
+}
+
+OSStatus SetAtPath(PathForm form, CFMutableDictionaryRef dict, const std::vector<CFTypeRef> &path, CFTypeRef value) {
+    if (form == PathForm::kCFArray) return CFQDictionarySetValueAtPathArray(dict, PathArray(path).get(), value);
+    return CFQDictionarySetValueAtPath(dict, const_cast<const void **>(path.data()),
+                                       static_cast<CFIndex>(path.size()), value);
+}
+
+OSStatus RemoveAtPath(PathForm form, CFMutableDictionaryRef dict, const std::vector<CFTypeRef> &path) {
+    if (form == PathForm::kCFArray) return CFQDictionaryRemoveValueAtPathArray(dict, PathArray(path).get());
+    return CFQDictionaryRemoveValueAtPath(dict, const_cast<const void **>(path.data()),
+                                          static_cast<CFIndex>(path.size()));
+}
+
+// Runs check once with each form; a failure names the form.
+void ForEachPathForm(void (*check)(PathForm)) {
+    for (PathForm form : {PathForm::kCArray, PathForm::kCFArray}) {
+        SCOPED_TRACE(form == PathForm::kCArray ? "path as a C array" : "path as a CFArray");
+        check(form);
+    }
+}
 
 }  // namespace
 
@@ -62,16 +92,14 @@
     EXPECT_EQ(CFGetRetainCount(n.one.get()), 2);
 }
 
-TEST(MoreCFQPaths, SetReplacesIntermediatesWithMutableCopies) {
+static void CheckSet(PathForm form) {
     Nested n;
     // A path of one key changes the root itself and copies nothing.
-    const void *oneKey[] = {n.x.get()};
-    ASSERT_EQ(CFQDictionarySetValueAtPath(n.root.get(), oneKey, 1, n.str.get()), noErr);
+    ASSERT_EQ(SetAtPath(form, n.root.get(), {n.x.get()}, n.str.get()), noErr);
     EXPECT_EQ(CFDictionaryGetValue(n.root.get(), n.x.get()), n.str.get());
     EXPECT_EQ(n.RootA(), n.levelA.get());
 
-    const void *path[] = {n.a.get(), n.b.get(), n.x.get()};
-    ASSERT_EQ(CFQDictionarySetValueAtPath(n.root.get(), path, 3, n.str.get()), noErr);
+    ASSERT_EQ(SetAtPath(form, n.root.get(), {n.a.get(), n.b.get(), n.x.get()}, n.str.get()), noErr);
     // Both levels are new mutable objects held only by their parents, one-level copies of the old.
     CFDictionaryRef newA = n.RootA(), newB = n.RootAB();
     EXPECT_TRUE(newA != n.levelA.get() && newB != n.levelB.get());
@@ -85,44 +113,57 @@
     EXPECT_EQ(CFDictionaryGetValue(n.levelA.get(), n.b.get()), n.levelB.get());
     EXPECT_EQ(CFGetRetainCount(n.levelA.get()), 1);
 
-    // Copied again although mutable now; an existing entry is replaced; the array form likewise.
-    CFRef<CFArrayRef> existing = Array({n.a.get(), n.b.get(), n.c.get()});
-    ASSERT_EQ(CFQDictionarySetValueAtPathArray(n.root.get(), existing.get(), n.seven.get()), noErr);
+    // Copied again although mutable now; an existing entry is replaced.
+    ASSERT_EQ(SetAtPath(form, n.root.get(), {n.a.get(), n.b.get(), n.c.get()}, n.seven.get()), noErr);
     EXPECT_NE(n.RootA(), newA);
     EXPECT_EQ(CFDictionaryGetValue(n.RootAB(), n.c.get()), n.seven.get());
     EXPECT_EQ(CFDictionaryGetCount(n.RootAB()), 2);
 }
 
-TEST(MoreCFQPaths, FailedChangesAddNothingButKeepTheCopiesMade) {
+TEST(MoreCFQPaths, SetReplacesIntermediatesWithMutableCopies) { ForEachPathForm(CheckSet); }
+
+static void CheckRemove(PathForm form) {
+    Nested n;
+    // A path of one key changes the root itself and copies nothing.
+    ASSERT_EQ(RemoveAtPath(form, n.root.get(), {n.top.get()}), noErr);
+    EXPECT_EQ(CFDictionaryGetCount(n.root.get()), 1);
+    EXPECT_EQ(n.RootA(), n.levelA.get());
+
+    // The entry may be a whole dictionary; it goes from the copy of its parent only.
+    ASSERT_EQ(RemoveAtPath(form, n.root.get(), {n.a.get(), n.b.get()}), noErr);
+    EXPECT_EQ(CFDictionaryGetCount(n.RootA()), 1);
+    EXPECT_EQ(CFDictionaryGetValue(n.RootA(), n.s.get()), n.str.get());
+    EXPECT_EQ(CFDictionaryGetValue(n.levelA.get(), n.b.get()), n.levelB.get());
+}
+
+TEST(MoreCFQPaths, RemoveTakesTheEntryFromTheRootOrTheCopy) { ForEachPathForm(CheckRemove); }
+
+static void CheckFailedChanges(PathForm form) {
     Nested n;
     CFRef<CFMutableDictionaryRef> empty = MakeDictionary();
-    const void *absent[] = {n.a.get(), n.b.get()};
-    EXPECT_EQ(CFQDictionarySetValueAtPath(empty.get(), absent, 2, n.str.get()), kCFQPathKeyAbsentErr);
+    EXPECT_EQ(SetAtPath(form, empty.get(), {n.a.get(), n.b.get()}, n.str.get()), kCFQPathKeyAbsentErr);
     EXPECT_EQ(CFDictionaryGetCount(empty.get()), 0);  // no missing level is created
-    const void *throughNumber[] = {n.top.get(), n.x.get()};
-    EXPECT_EQ(CFQDictionarySetValueAtPath(n.root.get(), throughNumber, 2, n.one.get()), kCFQUnexpectedDataErr);
+    EXPECT_EQ(SetAtPath(form, n.root.get(), {n.top.get(), n.x.get()}, n.one.get()), kCFQUnexpectedDataErr);
     EXPECT_EQ(CFDictionaryGetValue(n.root.get(), n.top.get()), n.seven.get());
 
     // The level passed before the failure stays replaced, with the same contents.
-    const void *throughString[] = {n.a.get(), n.s.get(), n.x.get()};
-    EXPECT_EQ(CFQDictionarySetValueAtPath(n.root.get(), throughString, 3, n.one.get()), kCFQUnexpectedDataErr);
+    EXPECT_EQ(SetAtPath(form, n.root.get(), {n.a.get(), n.s.get(), n.x.get()}, n.one.get()), kCFQUnexpectedDataErr);
     EXPECT_NE(n.RootA(), n.levelA.get());
     EXPECT_TRUE(CFEqual(n.RootA(), n.levelA.get()));
 
     // Removing: the entry goes from the copy only; a last key that is absent is 5400, and the
     // intermediates have still been replaced; failures on the way down.
-    const void *path[] = {n.a.get(), n.b.get(), n.c.get()};
-    ASSERT_EQ(CFQDictionaryRemoveValueAtPath(n.root.get(), path, 3), noErr);
+    const std::vector<CFTypeRef> path = {n.a.get(), n.b.get(), n.c.get()};
+    ASSERT_EQ(RemoveAtPath(form, n.root.get(), path), noErr);
     EXPECT_EQ(CFDictionaryGetCount(n.RootAB()), 0);
     EXPECT_EQ(CFDictionaryGetCount(n.levelB.get()), 1);
     CFDictionaryRef aBefore = n.RootA(), bBefore = n.RootAB();
-    EXPECT_EQ(CFQDictionaryRemoveValueAtPath(n.root.get(), path, 3), kCFQPathKeyAbsentErr);
+    EXPECT_EQ(RemoveAtPath(form, n.root.get(), path), kCFQPathKeyAbsentErr);
     EXPECT_TRUE(n.RootA() != aBefore && n.RootAB() != bBefore);
-    const void *absentMiddle[] = {n.a.get(), n.x.get(), n.c.get()};
-    EXPECT_EQ(CFQDictionaryRemoveValueAtPath(n.root.get(), absentMiddle, 3), kCFQPathKeyAbsentErr);
-    CFRef<CFArrayRef> arrayPath = Array({n.a.get(), n.s.get(), n.c.get()});
-    EXPECT_EQ(CFQDictionaryRemoveValueAtPathArray(n.root.get(), arrayPath.get()), kCFQUnexpectedDataErr);
-    const void *oneKey[] = {n.x.get()};
-    EXPECT_EQ(CFQDictionaryRemoveValueAtPath(n.root.get(), oneKey, 1), kCFQPathKeyAbsentErr);
+    EXPECT_EQ(RemoveAtPath(form, n.root.get(), {n.a.get(), n.x.get(), n.c.get()}), kCFQPathKeyAbsentErr);
+    EXPECT_EQ(RemoveAtPath(form, n.root.get(), {n.a.get(), n.s.get(), n.c.get()}), kCFQUnexpectedDataErr);
+    EXPECT_EQ(RemoveAtPath(form, n.root.get(), {n.x.get()}), kCFQPathKeyAbsentErr);
     EXPECT_EQ(CFDictionaryGetCount(n.root.get()), 2);
 }
+
+TEST(MoreCFQPaths, FailedChangesAddNothingButKeepTheCopiesMade) { ForEachPathForm(CheckFailedChanges); }
